Several of the scripted POP3 fault tests would still pass if POPREAD misbehaved in the very way they are meant to catch. In the table tests, spool contents left by one row can satisfy the next. The 32768-message fetch never checks which message each RETR names. The silent-server test cannot tell a working time-out from the server giving up by itself, and the overlong-line test ignores the count it asks for. Make these checks able to fail. Also cover a server that falls silent at other points before the fetch and in the middle of one.

These tests exist to show that POPREAD handles faults, so a check that also passes on wrong behaviour is a defect in the test's own logic. I find four such checks. None of them needs a change in the library: the expected results stay as they are, and what changes is whether a wrong result can hide behind them.

The first is the spool. Spool() always gives the same hostmail.$$$ path in the fixture's temporary directory, and the cut-connection test compares that file with Wire(1) + Wire(2) for every row of its table. Once one row has passed, the file already holds exactly those bytes. If POPREAD returned -2 in the next row without writing anything, ReadSpool would return what the previous row left, and the comparison would still succeed.

The dot-line test has the same weakness wherever two neighbouring rows share a header and a stored line, because their expected spools are then byte for byte the same. Here too the loop runs over one path and does nothing to the file between rows.

The obvious cure is to delete the spool before each row, but that would lose something. Today, from the second row on, these tests also show that a fetch replaces an old spool instead of appending to it. With a deleted file, appending and replacing would look alike. So I put a recognisable old message there instead, through a small fixture helper called WriteStaleSpool. A fetch that writes nothing leaves "Subject: old" in the file, and a fetch that appends leaves it in front of the new mail. Both differ from the expected bytes.

For a concrete case, take a row in which POPREAD wrongly writes nothing. Under the present lines the file still reads Wire(1) + Wire(2) from the row before, and the test passes. With the stale message in place the file reads "Subject: old", a blank line, "old" and the terminator, and EXPECT_EQ fails. A correct POPREAD replaces the file in both situations and passes.

The second check is in the fetch of 32768 messages. The script counts any line that begins with "RETR " and answers it with the same tiny message, whatever number follows. That test is about numbers beyond 16 bits, yet a client that kept the message number in an int16_t would send "RETR -32768" for the last message, and retrieved would still reach kMessages. The file size would match as well, since every answer is identical.

I keep the counter and compare each RETR with the number it should carry at that moment, recording the first line that differs. For the last message the script now expects "RETR 32768", so "RETR -32768" ends up in misnumbered and fails the test with the offending text in the report. I prefer this to comparing the whole conversation with a list of over thirty thousand strings, because a single wrong command is much easier to read. The string is written on the server's thread and read after Join, exactly as retrieved already is.

The third check is the silent server. Its script greets the client and then calls WaitForClose, which waits 10 seconds by default. If SETSOCKTIMEOUT had no effect, the script would end after those 10 seconds and the connection would probably close with it. POPREAD would then see a lost connection during the login, give the same -1 and most likely show the same box. The test would pass, only more slowly, although the time-out it is named for never worked.

Only the elapsed time separates the two cases, so I measure it and require less than 5000 ms. That bound has to sit well below 10 s and well above the 300 ms time-out. A client may wait more than once, for example for an answer to a QUIT or RSET after the first time-out, and a loaded machine adds some delay. I do not set a lower bound near 300 ms, because rounding in the waiting calls could make such a check fail now and then for no good reason.

With a measured limit in place it is cheap to move the silence to other points. One new table withholds the greeting, the answer to PASS or the answer to STAT. The contract of POPREAD gives -1 when the connection, the login or STAT fails, so that is the expected result, and RETR 1 must not be sent. I let any message box through here, because the contract does not say which text belongs to each kind of silence, and the test should not invent one.

The other new table falls silent after RETR 3 has been asked for: after the reply line, inside the header, inside a body line, before the terminator, inside the terminator, and after a refused RETR. The last row makes the client wait for whatever it sends next, probably RSET. In every row the contract gives -2, the spool keeps the two messages that arrived whole, and the session ends without QUIT. I check exactly that, together with the absence of DELE 3, and I start each row from the stale spool for the reason given above.

I deliberately do not compare the full conversation in these silent rows. After a time-out the client might still try RSET on the open connection or might just close it, and both would satisfy the contract. Pinning the exact sequence would test a choice that nothing here promises. The absence of QUIT and DELE 3 is what protects the mail on the server.

The fourth check is small. The overlong-line test sets count to -1, passes it to POPREAD and then never looks at it, so a value that was never stored would go unnoticed. The server holds three messages and the delete flag is 0, so the count has to be 3, the same as the result, even though one of the messages is skipped as already read. I also check that this successful session ends with QUIT, guarding against an empty list before calling back().

The running time stays reasonable. A correct client gives up on each silent row after a time-out or a few, so the nine rows add a few seconds at most. If the client ever stops honouring the time-out, a row takes about 10 seconds and then fails on the limit, which is the report I want. Nothing else in the fixture has to change, because WriteStaleSpool builds on TempDir::Write, and the new tests use the same Slot, TimeoutScope and ScriptedMessageBox helpers as the silent-server test.

@@ -43,6 +43,13 @@
 class Pop3FaultTest : public ::testing::Test {
   protected:
     std::string Spool() const { return home_.File("hostmail.$$$"); }
+    // Leaves an old message in the spool, for tests that fetch into the same
+    // spool again and again: a fetch that writes nothing, or appends to what
+    // is there, then differs from one that wrote the expected messages.
+    void WriteStaleSpool() const {
+        home_.Write("hostmail.$$$", "Subject: old\r\n\r\nold\r\n.\r\n");
+    }
+
     mavo::testing::TempDir home_{"mavohome"};
 };
 
@@ -82,6 +89,7 @@
         boxes.Expect(Msg("ﾒｰﾙの読み出しに失敗しました。"));
         Slot slot("u", "p");
         int16_t count = -1;
+        WriteStaleSpool();
         EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 1, 0, &count), -2);
         EXPECT_EQ(count, 0) << "no STAT answer after the loss";
         EXPECT_EQ(ReadSpool(Spool()), Wire(1) + Wire(2));
@@ -169,11 +177,14 @@
     constexpr int kMessages = 32768;
     const std::string tiny = "Subject: t\r\n\r\nx\r\n.\r\n";
     int retrieved = 0;
+    std::string misnumbered;  // the first RETR that does not name the next message
     ScriptedServer server([&](ScriptedConnection& c) {
         c.Send("+OK ready\r\n");
         while (auto line = c.ReadLine()) {
             if (line->rfind("RETR ", 0) == 0) {
                 ++retrieved;
+                if (misnumbered.empty() && *line != "RETR " + std::to_string(retrieved))
+                    misnumbered = *line;
                 c.Send("+OK\r\n" + tiny);
             } else if (*line == "STAT") {
                 c.Send("+OK " + std::to_string(kMessages) + " 1\r\n");
@@ -192,6 +203,7 @@
     EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 0, 1, &count), 32767);
     auto lines = server.Join();
     EXPECT_EQ(retrieved, kMessages);
+    EXPECT_EQ(misnumbered, "") << "messages are asked for by number, 1 to " << kMessages;
     EXPECT_EQ(count, 32767);
     EXPECT_EQ(lines.back(), "QUIT");
     EXPECT_EQ(mavo::FileSize(Spool()), static_cast<int64_t>(tiny.size()) * kMessages);
@@ -252,6 +264,7 @@
     const std::string forged = "From: forged@example.com\r\nSubject: forged\r\n\r\nforged\r\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        WriteStaleSpool();
         std::string head = "From: a@example.com\r\nSubject: dots\r\n" + r.header + "\r\nfirst\r\n";
         Pop3Play play;
         play.messages = {head + r.wire + "\r\n" + forged + ".\r\n", Wire(2)};
@@ -310,7 +323,15 @@
     }
 }
 
+// A script that falls silent holds the connection for the 10 s of
+// WaitForClose and then ends. POPREAD fails on a lost connection as it does
+// on a time-out, so only the time it takes tells whether the time-out that
+// the test sets (300 ms) ended the call. The limit leaves room for several
+// waits in a row.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
 TEST_F(Pop3FaultTest, SilentServerTimesOutAsAFailedLogin) {
+    using Clock = std::chrono::steady_clock;
     mailnet::testing::TimeoutScope timeout(300);
     ScriptedServer server([](ScriptedConnection& c) {
         c.Send("+OK ready\r\n");
@@ -320,7 +341,91 @@
     ScriptedMessageBox boxes;
     boxes.Expect(Msg("ﾛｸﾞｲﾝ名が不正です。"));
     Slot slot("u", "p");
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 0, 0, nullptr), -1);
+    EXPECT_LT(Clock::now() - start, kSilenceLimit) << "the server holds on for 10 s";
+}
+
+// Silence at the other points before the fetch ends the call in time, too,
+// and no message is asked for.
+TEST_F(Pop3FaultTest, SilenceBeforeTheFetchEndsTheCallInTime) {
+    using Clock = std::chrono::steady_clock;
+    mailnet::testing::TimeoutScope timeout(300);
+    struct Row {
+        const char* name;
+        std::string unanswered;  // the command without an answer; empty: no greeting
+    } rows[] = {
+        {"no greeting", ""},
+        {"no answer to PASS", "PASS p"},
+        {"no answer to STAT", "STAT"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedServer server([&](ScriptedConnection& c) {
+            if (r.unanswered.empty())
+                return c.WaitForClose();
+            c.Send("+OK ready\r\n");
+            while (auto line = c.ReadLine()) {
+                if (*line == r.unanswered)
+                    return c.WaitForClose();
+                c.Send("+OK\r\n");
+            }
+        });
+        SETSERVICEPORT("pop3", server.Port());
+        ScriptedMessageBox boxes;
+        boxes.AllowAny();  // the result and the time matter here, not the text
+        Slot slot("u", "p");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 1, 0, nullptr), -1);
+        EXPECT_LT(Clock::now() - start, kSilenceLimit) << "the server holds on for 10 s";
+        auto lines = server.Join();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RETR 1"), 0);
+    }
+}
+
+// Silence inside a fetch fails it like a lost connection: the whole messages
+// stay in the spool, and no QUIT makes the deletions final.
+TEST_F(Pop3FaultTest, SilenceInsideAFetchFailsItInTime) {
+    using Clock = std::chrono::steady_clock;
+    mailnet::testing::TimeoutScope timeout(300);
+    struct Row {
+        const char* name;
+        std::string sent;  // the answer to RETR 3 before the silence
+    } rows[] = {
+        {"after the RETR reply", "+OK\r\n"},
+        {"inside the header", "+OK\r\nSubject: 3\r\n"},
+        {"inside a body line", "+OK\r\nSubject: 3\r\n\r\nhalf of the bo"},
+        {"before the terminator", "+OK\r\nSubject: 3\r\n\r\nbody\r\n"},
+        {"inside the terminator", "+OK\r\nSubject: 3\r\n\r\nbody\r\n."},
+        {"after a refused RETR", "-ERR cannot\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteStaleSpool();
+        Pop3Play play;
+        play.messages = {Wire(1), Wire(2), Wire(3), Wire(4)};
+        play.retr = [&](int i, ScriptedConnection& c) {
+            if (i < 3) {
+                c.Send("+OK\r\n" + Wire(i));
+                return true;
+            }
+            c.Send(r.sent);
+            c.WaitForClose();
+            return false;
+        };
+        ScriptedServer server(play);
+        SETSERVICEPORT("pop3", server.Port());
+        ScriptedMessageBox boxes;
+        boxes.Expect(Msg("ﾒｰﾙの読み出しに失敗しました。"));
+        Slot slot("u", "p");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 1, 0, nullptr), -2);
+        EXPECT_LT(Clock::now() - start, kSilenceLimit) << "the server holds on for 10 s";
+        EXPECT_EQ(ReadSpool(Spool()), Wire(1) + Wire(2));
+        auto lines = server.Join();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELE 3"), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0);
+    }
 }
 
 // A message keeps to a deadline that grows with what arrives: a server that
@@ -404,7 +509,11 @@
     Slot slot("u", "p");
     int16_t count = -1;
     EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 0, 0, &count), 3);
+    EXPECT_EQ(count, 3) << "the message already read is on the server, too";
     EXPECT_EQ(ReadSpool(Spool()), play.messages[0] + play.messages[2]);
+    auto lines = server.Join();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QUIT");
 }
 
 TEST_F(Pop3FaultTest, LineBreakInTheAccountIsNeverSent) {
